The card-rule tests in the matching game rest on a few hand-picked cards. Removal of a pair is checked for three tap orders from `gas` and `bumi`, single counting for one order each of `tangan` and `bumi`, and a room is always cleared with `o_tangan_b` tapped last. A wrong check delay, counter or pairing on another card could slip through. Please have removal and single counting checked for every card as the second tap, check that a tap on any card zeroes the other seven pairs, and check that the first room clears whichever card comes last.

The card game is table-driven. `cocok::cards()` gives each card a name, a pair index and a `check_delay`, and `cocok::pairs()` gives each pair its key and its counter. The tests I am looking at use those tables only in part. Where they state the rules of a tap, they mostly name cards by hand.

`BothCardsOfAPairTappedInARowLeaveTheBoard` runs three cases: `o_gas_a` then `o_gas_b` with delay 4, `o_bumi_b` then `o_bumi_a` with delay 2, and `o_bumi_a` then `o_bumi_b` with delay 4. That makes three cards out of sixteen that are ever the second tap. `APairCountsOnceWhenBothChecksFindIt` has two cases, one from `tangan` and one from `bumi`. If the row for `o_raja_a` led to the wrong counter or waited the wrong number of frames in play, neither test would touch it.

`clear_room` does tap all sixteen cards, but in one fixed order: the `_a` card and then the `_b` card of each pair, with the pairs in table order. So `o_tangan_b` is always the last card, and a `_a` card never comes second. It also looks only at the room as a whole, so a late or early check in the middle of the run would be hard to trace back to a card.

The natural remedy is to let the table supply the cases. I considered simply adding more literal rows to the `Case` list, but sixteen rows of names and delays would repeat what `CardRow` already holds, and they would have to be maintained beside it. Walking `cocok::cards()` with each row as the second card covers both orders of every pair, because the two cards of a pair each take that role once.

The price is that the expected delay now comes from `check_delay` and is no longer a literal 4 or 2. The removal test then verifies that the game obeys its table, not that the table holds the right numbers. The numbers themselves need a separate check of the table's contents, which probably exists among these tests since the table is public; that is worth confirming. The split is reasonable, because each test then answers one question.

For this I need the other card of a pair. A small `partner` helper searches `cocok::cards()` for the row with the same `pair` and a different `name`, and it throws `std::runtime_error` when there is none, which matches how `counter` just above it fails for an unknown key. Searching by pair index also avoids building names from `"_a"` and `"_b"`.

In the removal test the sequence and every expectation stay as they are. Take `o_bumi_a` as the second card. Today it is the literal case with delay 2: after two frames the card must still be on the board, and after one more both cards must stand at `kOffBoard`. With the table it is the row whose `check_delay` drives the same two steps. Now take `o_raja_a`. Today no case runs for it at all, whereas afterwards `o_raja_b` is tapped first, `o_raja_a` second, and the same boundary is held at that row's own delay.

The single-count test needs only its source of cases changed, plus its comment. The present comment says that both checks find the counter at 2. That is stated for second cards that arrive within the first one's delay, and with `o_bumi_a` first the margin is only the short delay. I would rather say that both checks can find it at 2, since the assertion does not depend on which check acts: the pair is gone and `cocok` is 1 either way.

A further gap is the zeroing of other pairs. The face-up test sets only `hantu` to 1 and taps `o_rumah_a`, so it shows one counter being cleared by one card. The new test sets all eight counters to 1, puts the tapped card's own counter back to 0, taps the card and steps six frames. Its own counter must then read 1 and the other seven 0, with just that card face up. For `o_gas_a`, that means `klik_b` at 1 and the rest at 0. A skipped counter shows up under its pair's key in the failure message.

That test starts a fresh `Harness` for each card. Reusing one game would leave `o_bumi_a` face up when `o_bumi_b` comes next, because a card of the same pair is not turned down by its partner, and the count of face-up cards would then reflect the test's own history. A headless game that runs for a handful of frames is cheap enough for sixteen starts, and the neighbouring tests already start one game per case.

For clearing, I give `clear_room` an optional `last` card. It begins with the pair after `last.pair` and wraps round, so the pair of `last` comes eighth, and within that pair `last` is tapped second. The default is `cocok::cards().back()`. As long as that is the `_b` card of the eighth pair, the order is exactly today's: pair 0 up to pair 7, `_a` before `_b`. Callers that pass only the harness therefore keep their behaviour, including the five frames after each second tap.

With `o_bumi_a` as `last`, the run starts at `gas`, goes through to `tangan`, and finishes with `o_bumi_b` and then `o_bumi_a`. That card has the short delay, so the room may end a little earlier within the final five frames and the next room may already have run a frame or two. For that reason the new clearing test asserts the room name, `skorcck` and `coins`, but not the last sound, which the new room's start could change.

The clearing test starts in `r_cocok` with `skorcck` at 1 and `coins` at 5, and expects `r_cocok2`, 2 and 7. These are the same steps of one level and two coins that the existing test of `r_cocok2` expects, where 2 and 5 become 3 and 7. Setting the purse to 5 also means a double payment would read 9 and could not be mistaken for the right amount.

I keep the fatal assertions directly inside the loop of `clear_room` and do not move them into a lambda, so a tap that finds no card still ends the helper at once instead of tapping on through the remaining pairs. Each loop also carries a `SCOPED_TRACE` with the card's name, so a failure among sixteen cases says which card broke the rule. Nothing in the game changes, and the checks that exist today remain, either as they stand or as one of the table's cases.

@@ -28,6 +28,13 @@
   throw std::runtime_error("no pair " + pair);
 }
 
+// The other card of the card's pair.
+const cocok::CardRow& partner(const cocok::CardRow& card) {
+  for (const auto& c : cocok::cards())
+    if (c.pair == card.pair && c.name != card.name) return c;
+  throw std::runtime_error("no partner of " + card.name);
+}
+
 int face_up(Harness& h) {
   int n = 0;
   for (const auto& c : cocok::cards()) n += frame_of(h, c.name) == 1;
@@ -40,13 +47,16 @@
   return "<none>";
 }
 
-// Taps both cards of every pair in turn; the room is cleared at the last pair's check.
-void clear_room(Harness& h) {
-  for (const auto& p : cocok::pairs()) {
-    std::string key = p.key;
-    ASSERT_TRUE(h.tap("o_" + key + "_a"));
-    h.step();
-    ASSERT_TRUE(h.tap("o_" + key + "_b"));
+// Taps both cards of every pair in turn, `last` at the very end; the room is cleared at the last
+// pair's check.
+void clear_room(Harness& h, const cocok::CardRow& last = cocok::cards().back()) {
+  const int n = static_cast<int>(cocok::pairs().size());
+  for (int i = 1; i <= n; ++i) {
+    int p = (last.pair + i) % n;  // the pair of `last` comes round at i == n
+    const cocok::CardRow& second = p == last.pair ? last : cocok::cards()[2 * p + 1];
+    ASSERT_TRUE(h.tap(partner(second).name));
+    h.step();
+    ASSERT_TRUE(h.tap(second.name));
     h.step(5);
   }
 }
@@ -72,29 +82,26 @@
 }
 
 TEST(Cards, BothCardsOfAPairTappedInARowLeaveTheBoard) {
-  struct Case {
-    const char *first, *second;
-    int delay;  // of the second card
-  };
-  for (Case c : {Case{"o_gas_a", "o_gas_b", 4}, Case{"o_bumi_b", "o_bumi_a", 2}, Case{"o_bumi_a", "o_bumi_b", 4}}) {
-    SCOPED_TRACE(c.second);
+  for (const auto& card : cocok::cards()) {
+    const std::string &first = partner(card).name, &second = card.name;
+    SCOPED_TRACE(second);
     Harness h(in_room("r_cocok"));
     h.step();
-    double x1 = h.first(c.first)->x, x2 = h.first(c.second)->x;
-    ASSERT_TRUE(h.tap(c.first));
-    h.step();
-    EXPECT_EQ(frame_of(h, c.first), 0);  // turned up one frame later
-    h.step();
-    EXPECT_EQ(frame_of(h, c.first), 1);
+    double x1 = h.first(first)->x, x2 = h.first(second)->x;
+    ASSERT_TRUE(h.tap(first));
+    h.step();
+    EXPECT_EQ(frame_of(h, first), 0);  // turned up one frame later
+    h.step();
+    EXPECT_EQ(frame_of(h, first), 1);
     h.step(4);  // past the first card's own check
-    ASSERT_TRUE(h.tap(c.second));
-    h.step(c.delay);
-    EXPECT_NE(y_of(h, c.second), cocok::kOffBoard);
-    h.step();
-    EXPECT_EQ(y_of(h, c.first), cocok::kOffBoard);
-    EXPECT_EQ(y_of(h, c.second), cocok::kOffBoard);
-    EXPECT_EQ(h.first(c.first)->x, x1);  // they keep their x
-    EXPECT_EQ(h.first(c.second)->x, x2);
+    ASSERT_TRUE(h.tap(second));
+    h.step(card.check_delay);  // the second card's
+    EXPECT_NE(y_of(h, second), cocok::kOffBoard);
+    h.step();
+    EXPECT_EQ(y_of(h, first), cocok::kOffBoard);
+    EXPECT_EQ(y_of(h, second), cocok::kOffBoard);
+    EXPECT_EQ(h.first(first)->x, x1);  // they keep their x
+    EXPECT_EQ(h.first(second)->x, x2);
     EXPECT_EQ(h.g().cocok, 1);
     h.step(10);
     EXPECT_EQ(h.g().cocok, 1);
@@ -123,6 +130,22 @@
   EXPECT_EQ(frame_of(h, "o_raja_b"), 0);
   EXPECT_EQ(face_up(h), 1);  // hati_b alone: hati_a was left down
   EXPECT_EQ(h.g().cocok, 0);
+}
+
+TEST(Cards, ATapOnAnyCardZeroesTheOtherSevenPairs) {
+  for (const auto& card : cocok::cards()) {
+    SCOPED_TRACE(card.name);
+    Harness h(in_room("r_cocok"));
+    h.step();
+    for (const auto& p : cocok::pairs()) *p.counter = 1;  // as if a card of each had been tried
+    double& own = *cocok::pairs()[card.pair].counter;
+    own = 0;
+    ASSERT_TRUE(h.tap(card.name));
+    h.step(6);
+    for (const auto& p : cocok::pairs()) EXPECT_EQ(*p.counter, p.counter == &own ? 1 : 0) << p.key;
+    EXPECT_EQ(frame_of(h, card.name), 1);
+    EXPECT_EQ(face_up(h), 1);
+  }
 }
 
 TEST(Cards, ATapOnAFaceUpCardTurnsNothingButStillZeroesTheOtherPairs) {
@@ -142,10 +165,11 @@
   EXPECT_EQ(face_up(h), 1);
 }
 
-// Both cards' checks find the counter at 2 when the second card comes within the first one's
-// delay; the pair still counts once.
+// Both cards' checks can find the counter at 2 when the second card comes within the first one's
+// delay; the pair still counts once, whichever of its cards comes first.
 TEST(Cards, APairCountsOnceWhenBothChecksFindIt) {
-  for (auto [first, second] : {std::pair{"o_tangan_a", "o_tangan_b"}, std::pair{"o_bumi_b", "o_bumi_a"}}) {
+  for (const auto& card : cocok::cards()) {
+    const std::string &first = partner(card).name, &second = card.name;
     SCOPED_TRACE(second);
     Harness h(in_room("r_cocok"));
     h.step();
@@ -173,6 +197,21 @@
   EXPECT_EQ(h.g().cocok, 0);
   EXPECT_EQ(face_up(h), 0);
   EXPECT_EQ(shown_time(h), "40");
+}
+
+// Any pair may go last, and either of its cards may be the second one tapped.
+TEST(Cards, TheRoomIsClearedWhicheverCardComesLast) {
+  for (const auto& last : cocok::cards()) {
+    SCOPED_TRACE(last.name);
+    Harness h(in_room("r_cocok"));
+    h.g().skorcck = 1;
+    h.g().coins = 5;
+    h.step();
+    clear_room(h, last);
+    EXPECT_EQ(h.game().room_name(), "r_cocok2");
+    EXPECT_EQ(h.g().skorcck, 2);
+    EXPECT_EQ(h.g().coins, 7);
+  }
 }
 
 TEST(Cards, RoomStartStopsTheSoundsAndLoopsTheMusicThreeFramesLater) {
